The scene load benchmarks give one figure for a load and its first frame together, so when a scene gets slower nobody can tell which of the two grew. Please report the two parts separately next to the total, for loads in a new process and for repeated loads in the same one. Failures should be clearer too. Every failed child load is reported with the same sentence, and a repeated load that is refused is timed as if it had worked. A failed run should stop and say why, because a wrong number is worse than none.

The child process measures a single span today. In `oneLoad`, `t0` is taken before `loadNow` and `t1` after `game->engine().frame(kStep)`, and the difference is printed as one number. The parent reads that number and passes it to `SetIterationTime`. The boundary between the load and the frame exists in the child's code, but no clock is read there, so the information is lost before anything reaches the report. `BM_LoadWarm` has the same shape, with `loadNow` and `frame` inside one timed loop body.

The two parts have different causes when they grow. The load is work on the scene's file and its objects, while the first frame probably carries whatever scripts and services do when they first run. If only the sum moves, the next step is always to add temporary timers by hand. Reading the clock once more between the two calls gives that answer on every run.

The error path has a similar loss. `oneLoad` returns 2 when `indexOf` finds no such scene and 3 when `loadNow` refuses it, so the child already knows the difference. `loadInNewProcess` then turns a failed pipe, a failed spawn, a signal and any non-zero exit status into -1, and the benchmark writes "the load failed in the child" for all of them. That sentence is even wrong for a child that never started.

There is also a quiet failure in how the parent reads the output. It calls `std::strtod` on the text without checking that a number was read. A child that exits with 0 but prints nothing yields 0.0, and since the caller tests only `s < 0`, that becomes an iteration time of zero seconds. The new format needs real parsing anyway, so this is the moment to check it.

The warm benchmark is worse, because it ignores the result of `loadNow` completely. `SceneManager::loadNow` returns false and keeps the current scene when the file has problems. In that case the loop times a refused load plus a frame of whatever scene was there before, and the report shows a plausible and probably very fast figure. I want it to stop with an error both at the preparatory load and inside the loop.

I put the measurement in one helper, `timedLoad`, which takes the game and the build index and returns an optional `LoadTimes`. It reads the clock before the load, after it and after the frame, and returns nothing when `loadNow` is false. Both the child and the warm benchmark call it, so the boundary between the two parts is defined in one place and the figures mean the same in both benchmarks. Keeping two copies of the timing would let them drift apart.

I considered separate benchmarks, one for the load and one for the first frame. That would start twice as many child processes, and the frame benchmark would still have to perform the load in order to have a first frame. The two figures would then come from different loads and would not add up to the total. Counters on the existing benchmarks avoid this: `load_ms` and `first_frame_ms` come from exactly the iterations whose total is reported. The benchmark names stay the same, so a saved filter still selects them.

The counters take the sum over all iterations and use `Counter::kAvgIterations`, so the library divides by the iteration count. That gives the mean of each part, on the same footing as the mean time the library reports. I multiply the seconds by 1000 and put the unit in the counter name, because a bare counter carries no unit of its own. `reportParts` holds this for both benchmarks, and it runs only after the loop ends normally, so a skipped benchmark gets no half-filled counters.

For a worked example, take a load of 0.030 s followed by a first frame of 0.012 s. The present child prints 0.042000000, and the parent records 0.042 s without knowing anything more. The new child prints 0.030000000 and 0.012000000 on one line. The parent records `total()`, which is again 0.042 s, and reports 30 for `load_ms` and 12 for `first_frame_ms`. The total still spans the same two calls, so it stays comparable with earlier results.

For a failing example, take a scene file that `loadNow` refuses, so that the child exits with 3. At present the message is "the load failed in the child", the same as for a child that crashed. With `childFailure` the message becomes "the scene did not load in the child", exit status 2 reports that the child's build list has no such scene, and a crash reports its signal number. If the spawn itself fails, the text from `std::strerror` is included, since `posix_spawn` returns the error number directly.

The exit codes become `kUnknownScene` and `kLoadRefused`, because two sides now depend on them instead of one. The values stay 2 and 3, so a script that runs `--one-load` itself and looks at the status sees what it saw before. What does change for such a script is the output line, which now holds two numbers instead of their sum. I accept that, because the parent is the same executable and always matches its child, but the comments at the top should describe it.

The parent returns a `ChildLoad` with the times and an error text, where an empty text means success. A negative number as the failure signal cannot carry a reason, and it leaves no natural place for the second time. The parse uses `std::sscanf` and requires two values. An empty output, or one with a single number, therefore gives "the child printed no times" instead of a zero that looks like a measurement.

In the warm benchmark the extra clock reads now fall inside the measured loop. Three reads of `steady_clock` per iteration are negligible beside loading a scene, so I see no need to pause the timing. The counters there are wall-clock values, so their sum should be compared with the real time and not with the CPU time. The preparatory load goes through `timedLoad` as well, which keeps its frame and gives it the same check, and its times are discarded because that load is not a warm one.

The checks worth making are about consistency. For a healthy scene, the two counters should add up to the reported real time, apart from rounding and, in the warm case, a tiny loop overhead. Running the program with `--one-load` and an unknown name should exit with 2 and print no times. A deliberately broken scene file should make both the new-process and the warm benchmark report an error, where the warm one gives a number today.

@@ -3,8 +3,12 @@
 // has loaded it before. And the game's YAML files read by the engine's document and by
 // yaml-cpp alone, the rigs and clips apart from the scenes and prefabs.
 //
+// Every load is timed together with its first frame, and the two are also reported apart:
+// load_ms and first_frame_ms are the means over the benchmark's iterations.
+//
 // A new process is a new process: the benchmark starts itself again with `--one-load NAME`,
-// the child makes a game, loads the scene once and prints what it took; start-up of the child
+// the child makes a game, loads the scene once and prints the seconds of the load and of the
+// first frame, or exits with a code that says what went wrong; start-up of the child
 // (linking, the game's types) is not counted, only the load and its first frame.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,42 @@
 
 using bench::kStep;
 using bench::makeGame;
+
+// The child's exit codes for a load that could not be timed.
+constexpr int kUnknownScene = 2;
+constexpr int kLoadRefused = 3;
+
+// What loading a scene took, in seconds: the load itself, and the first frame after it.
+struct LoadTimes {
+    double load = 0;
+    double firstFrame = 0;
+
+    double total() const { return load + firstFrame; }
+    LoadTimes& operator+=(const LoadTimes& o) {
+        load += o.load;
+        firstFrame += o.firstFrame;
+        return *this;
+    }
+};
+
+// Loads the scene and runs its first frame, timing each; nothing when the load is refused.
+std::optional<LoadTimes> timedLoad(app::App& game, int index) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto t0 = Clock::now();
+    if (!game.scenes().loadNow(index)) return std::nullopt;
+    const auto t1 = Clock::now();
+    game.engine().frame(kStep);
+    const auto t2 = Clock::now();
+    return LoadTimes{seconds(t1 - t0), seconds(t2 - t1)};
+}
+
+// Puts the two parts beside the benchmark's time; `sum` is over all its iterations.
+void reportParts(benchmark::State& state, const LoadTimes& sum) {
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(sum.load * 1000, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(sum.firstFrame * 1000, Counter::kAvgIterations);
+}
 
 // Makes every sound of the game, so that a load that follows finds them made.
 void makeSounds(app::App& game) {
@@ -42,24 +83,40 @@
     for (const std::string& name : sounds.names()) sounds.get(name);
 }
 
-// The child: one load of `name` in this fresh process; prints its seconds.
+// The child: one load of `name` in this fresh process; prints the seconds of its two parts.
 int oneLoad(const std::string& name, bool soundsFirst) {
     auto game = makeGame();
     const int index = game->scenes().indexOf(name);
-    if (index < 0) return 2;
+    if (index < 0) return kUnknownScene;
     if (soundsFirst) makeSounds(*game);
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!game->scenes().loadNow(index)) return 3;
-    game->engine().frame(kStep);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%.9f\n", std::chrono::duration<double>(t1 - t0).count());
+    const auto times = timedLoad(*game, index);
+    if (!times) return kLoadRefused;
+    std::printf("%.9f %.9f\n", times->load, times->firstFrame);
     return 0;
 }
 
-// Runs the child and reads its seconds; negative when it failed.
-double loadInNewProcess(const std::string& name, bool soundsFirst) {
+// Why a child gave no times, from its wait status; empty when it ended well.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kUnknownScene: return "the child's build list has no such scene";
+        case kLoadRefused: return "the scene did not load in the child";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// What came back from a child: its times, or why there are none.
+struct ChildLoad {
+    LoadTimes times;
+    std::string error;  // empty: the times are good
+};
+
+// Runs the child and reads its times.
+ChildLoad loadInNewProcess(const std::string& name, bool soundsFirst) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {{}, "no pipe for the child"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,36 +135,49 @@
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {{}, std::string("the child did not start: ") + std::strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(text.c_str(), nullptr);
+    ChildLoad child;
+    child.error = childFailure(status);
+    if (child.error.empty() &&
+        std::sscanf(text.c_str(), "%lf %lf", &child.times.load, &child.times.firstFrame) != 2)
+        child.error = "the child printed no times";
+    return child;
 }
 
 void BM_LoadNewProcess(benchmark::State& state, const std::string& name, bool soundsFirst) {
+    LoadTimes sum;
     for (auto _ : state) {
-        const double s = loadInNewProcess(name, soundsFirst);
-        if (s < 0) {
-            state.SkipWithError("the load failed in the child");
+        const ChildLoad child = loadInNewProcess(name, soundsFirst);
+        if (!child.error.empty()) {
+            state.SkipWithError(child.error.c_str());
             return;
         }
-        state.SetIterationTime(s);
-    }
+        state.SetIterationTime(child.times.total());
+        sum += child.times;
+    }
+    reportParts(state, sum);
 }
 
 // Loaded before in this process: what a player meets on a second visit.
 void BM_LoadWarm(benchmark::State& state, const std::string& name) {
     auto game = makeGame();
-    auto& sm = game->scenes();
-    const int index = sm.indexOf(name);
-    dw::Engine& e = game->engine();
-    sm.loadNow(index);
-    e.frame(kStep);
+    const int index = game->scenes().indexOf(name);
+    if (!timedLoad(*game, index)) {
+        state.SkipWithError("the scene did not load the first time");
+        return;
+    }
+    LoadTimes sum;
     for (auto _ : state) {
-        sm.loadNow(index);
-        e.frame(kStep);
-    }
+        const auto times = timedLoad(*game, index);
+        if (!times) {
+            state.SkipWithError("the scene did not load again");
+            return;
+        }
+        sum += *times;
+    }
+    reportParts(state, sum);
 }
 
 // The texts of every .yaml file under the data folder's `dirs`.
